The regional settings tests often cannot tell one locale from another. The precedence test compares only the date separator, which en_US and the built-in defaults share, so a wrong choice between those two would pass. The platform's date items are checked for German alone, with a few names out of each table, and the fallback to defaults starts from settings with a single stale field. I want these tests to identify the chosen locale, check every month and day name for German and US English, and prove that a loaded locale leaves nothing behind. No existing check may be lost.

I start with LcAllThenLcTimeThenLangDecides, because its weakness is the clearest. Each VariableCase carries one expected value, a separator character, and the comment says that '.' marks de_DE and '/' the default forms. That is true, but '/' is also the separator of en_US. The test can therefore say "German" or "not German", and it cannot say which of the two other outcomes it got.

Take the case with LC_ALL unset, LC_TIME set to C and LANG set to de_DE.UTF-8. Today it expects '/', and a loader that wrongly ended up with the US forms would also give '/' and pass. The short date pattern separates the three outcomes: "dd.MM.yyyy" for German, "MM/dd/yyyy" for en_US and "m/d/yy" for a default-constructed DateFormatSettings. With the pattern in the table, the same case expects "m/d/yy", and the US forms fail it.

The separator stays next to the pattern. It is an existing check on a separate field, and dropping it would lose something for no gain. I do not replace it with a locale name either, because the settings do not record which locale they came from.

Once the pattern can identify en_US, cases that expect en_US to win become worth having. In the present table en_US only ever appears as the locale that loses to de_DE. I add one case for each position: en_US in LC_ALL over two German values, en_US in LC_TIME over a German LANG, and en_US in LANG alone. With LC_TIME as en_US.UTF-8 and LANG as de_DE.UTF-8, the expected result is '/' and "MM/dd/yyyy".

Two more precedence cases follow from the rule in the comment, that the first non-empty variable decides. LC_ALL set to C must beat German values in both other variables, which gives "m/d/yy". An empty LC_ALL followed by an empty LC_TIME must fall through to LANG. The present table tests the empty string only in LC_ALL, so a loader that stopped at an empty LC_TIME would go unnoticed.

The same loop is a good place to check that reading the items and loading the settings agree on the locale. UserRegionalDateItems and LoadLocaleDateSettings are both documented as following the user's locale, and DateSettingsFromRegionalItems turns items into settings. LoadLocaleDateSettings is probably just the composition of the other two. Comparing the complete DateFormatSettings in every case catches a future split where one path obeys LC_ALL and the other does not.

Next is the items test. It sets de_DE.UTF-8 and checks two day names, one abbreviated month, the separator and the clock. Nothing there covers a 12-hour locale. I turn it into a small table with a German and a US row, and every present German expectation moves into the German row. The US row expects "Monday", "Sunday", "Dec", "/" and a TimeClock of "0", which is the documented value for a 12-hour clock.

I also want the time pattern pinned from the items. LongTimePatternFrom composes it from the leading-zero, clock and marker-position items, so the expected strings are "hh:mm:ss" for German and "hh:mm:ss AMPM" for US English. Checking both the composed text and the loaded LongTimePattern shows that the items carry enough to produce what the settings hold. I do not assert the raw marker position, since only "1" has a documented meaning and any other value puts the marker after the time.

For the names, a few samples cannot show that a whole table is in order. One option is to write out all the German and English names, long and short. That would mostly test the platform's locale data, and the abbreviations are the part most likely to vary between systems. What this program owns is the step from items to settings, so I compare every settings name with the item that it must come from, and keep the literal samples as fixed points.

The day mapping needs care, because the two sides number the days differently. The items start at index 0 with Monday, while the settings start at 1 with Sunday. The expression (item + 1) % 7 + 1 gives 2 for Monday at item 0, 7 for Saturday at item 5, and wraps to 1 for Sunday at item 6. The months only differ by one, so month 3 in the settings is item 2.

There is one trap in comparing names this way. An item that the platform does not supply is empty, and the setting then keeps its English default. In that situation the comparison would fail with a puzzling English name against an empty string. I therefore also expect each item to be non-empty, so that the failure states the real cause, and every message carries the locale and the month or item number.

The present comment in the items test points out that German names appear without a prior load. I keep that property by reading the items before loading in each pass. On the US pass the shared settings still hold German from the pass before, so a reader that took its names from LocaleDateSettings would give "Montag" instead of "Monday". I also copy the settings before the read and compare them afterwards, because asking for items should not change process-wide state.

The last weak spot is the test for locales without regional forms. It writes "stale" into ShortDatePattern and then expects the defaults, so a separator or name left over from a real locale is never put to the test. Loading de_DE.UTF-8 at the start of each pass fills the settings with values such as '.' and "Sonntag". If C then left the separator alone, the present lines would still see '/', while the new ones see '.' and fail. An ASSERT_NE after the German load makes sure that this preparation really happened.

Everything here depends on de_DE.UTF-8 and en_US.UTF-8 being installed, which these tests already require, so I add no skip for a missing locale. The fixture's restoring of variables and settings should cover the extra loads too, since they touch only LC_ALL and the shared record. No production code changes, and the description at the top of the tests gains a sentence about comparing items with settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the locale variables become the process-wide date settings. Each test sets LC_ALL,
  * LC_TIME or LANG, calls LoadLocaleDateSettings, and then reads LocaleDateSettings or computes a
- * day count with RecalculatedTotalDays. The fixture unsets all three variables and saves the
+ * day count with RecalculatedTotalDays. Where a test reads the platform's items, it also compares
+ * them with the settings loaded from them. The fixture unsets all three variables and saves the
  * shared settings before each test, so every test starts from no locale. After the test it puts
  * the environment and the settings back as it found them.
  */
@@ -58,10 +59,38 @@
 
 using RegionalSettings = LocaleEnvironment;
 
+// Expects each name in the loaded settings to be the item it comes from. An empty item would leave
+// the English default in the settings, so every item must hold a name.
+void ExpectNamesFromItems(const DateFormatSettings& settings, const RegionalDateItems& items,
+                          const char* locale) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = items.MonthNames[month - 1];
+        const std::string& shortName = items.AbbreviatedMonthNames[month - 1];
+        EXPECT_FALSE(name.empty() || shortName.empty()) << locale << " month " << month;
+        EXPECT_EQ(settings.MonthNamesLong[month], name) << locale << " month " << month;
+        EXPECT_EQ(settings.MonthNamesShort[month], shortName) << locale << " month " << month;
+    }
+    // The items count the days from Monday at 0, the settings from Sunday at 1. Monday is therefore
+    // 2 in the settings, and the last item, Sunday, wraps round to 1.
+    for (int item = 0; item < 7; ++item) {
+        const int day = (item + 1) % 7 + 1;
+        const std::string& name = items.DayNames[item];
+        const std::string& shortName = items.AbbreviatedDayNames[item];
+        EXPECT_FALSE(name.empty() || shortName.empty()) << locale << " day item " << item;
+        EXPECT_EQ(settings.DayNamesLong[day], name) << locale << " day item " << item;
+        EXPECT_EQ(settings.DayNamesShort[day], shortName) << locale << " day item " << item;
+    }
+}
+
 TEST_F(RegionalSettings, LocalesWithoutRegionalFormsGiveTheDefaults) {
     // None of these names gives regional forms, whether it is the plain C locale or a name that no
     // installed locale matches; each must yield a default-constructed DateFormatSettings.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8", "../../etc/passwd"}) {
+        // The German forms are loaded first, so a separator or name that the next load fails to
+        // reset shows up as a difference from the defaults.
+        Use("LC_ALL", "de_DE.UTF-8");
+        LoadLocaleDateSettings();
+        ASSERT_NE(LocaleDateSettings(), DateFormatSettings()) << locale;
         Use("LC_ALL", locale);
         // Spoiling a field first shows that loading replaces the whole settings with the defaults
         // instead of leaving earlier values in place.
@@ -131,18 +160,25 @@
     const char* LcTime;
     const char* Lang;
     char ExpectedSeparator;
+    const char* ExpectedShortDatePattern;
 };
 
 TEST_F(RegionalSettings, LcAllThenLcTimeThenLangDecides) {
-    // The first non-empty variable of LC_ALL, LC_TIME and LANG picks the locale; '.' marks de_DE
-    // and '/' the default forms, so an LC_TIME of C still outranks a German LANG.
+    // The first non-empty variable of LC_ALL, LC_TIME and LANG picks the locale, so an LC_TIME of C
+    // still outranks a German LANG. en_US and the default forms share the separator '/'; the short
+    // date pattern tells them apart.
     const VariableCase cases[] = {
-        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", '.'},
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", '.'},
-        {"", "de_DE.UTF-8", "C", '.'},  // an empty variable counts as unset
-        {nullptr, nullptr, "de_DE.UTF-8", '.'},
-        {nullptr, "C", "de_DE.UTF-8", '/'},
-        {nullptr, nullptr, nullptr, '/'},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", '.', "dd.MM.yyyy"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '/', "MM/dd/yyyy"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", '/', "m/d/yy"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", '.', "dd.MM.yyyy"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", '/', "MM/dd/yyyy"},
+        {"", "de_DE.UTF-8", "C", '.', "dd.MM.yyyy"},  // an empty variable counts as unset
+        {"", "", "de_DE.UTF-8", '.', "dd.MM.yyyy"},
+        {nullptr, nullptr, "de_DE.UTF-8", '.', "dd.MM.yyyy"},
+        {nullptr, nullptr, "en_US.UTF-8", '/', "MM/dd/yyyy"},
+        {nullptr, "C", "de_DE.UTF-8", '/', "m/d/yy"},
+        {nullptr, nullptr, nullptr, '/', "m/d/yy"},
     };
     for (const VariableCase& c : cases) {
         // Every variable is set or unset on each pass, so no value left by an earlier case leaks
@@ -154,24 +190,51 @@
                 unsetenv(name);
         }
         LoadLocaleDateSettings();
-        EXPECT_EQ(LocaleDateSettings().DateSep, c.ExpectedSeparator)
-            << (c.LcAll ? c.LcAll : "-") << " " << (c.LcTime ? c.LcTime : "-") << " "
-            << (c.Lang ? c.Lang : "-");
-    }
-}
+        const std::string variables = std::string(c.LcAll ? c.LcAll : "-") + " " +
+                                      (c.LcTime ? c.LcTime : "-") + " " + (c.Lang ? c.Lang : "-");
+        EXPECT_EQ(LocaleDateSettings().DateSep, c.ExpectedSeparator) << variables;
+        EXPECT_EQ(LocaleDateSettings().ShortDatePattern, c.ExpectedShortDatePattern) << variables;
+        // The items follow the same order of variables, so they lead to the same settings.
+        EXPECT_EQ(DateSettingsFromRegionalItems(UserRegionalDateItems()), LocaleDateSettings())
+            << variables;
+    }
+}
+
+struct ItemsCase {
+    const char* Locale;
+    const char* Monday;
+    const char* Sunday;
+    const char* ShortDecember;
+    const char* DateSeparator;
+    const char* TimeClock;  // "0" for a 12-hour clock
+    const char* LongTimePattern;
+};
 
 TEST_F(RegionalSettings, ItemsComeMondayFirstAsThePlatformNumbersThem) {
-    Use("LC_ALL", "de_DE.UTF-8");
-    // No LoadLocaleDateSettings call comes before this, yet German names are expected, so the
-    // items follow the variable set just above.
-    const RegionalDateItems items = UserRegionalDateItems();
-    // Unlike DayNamesLong, DayNames is indexed from 0 and starts on Monday, ending with Sunday at
-    // 6.
-    EXPECT_EQ(items.DayNames[0], "Montag");
-    EXPECT_EQ(items.DayNames[6], "Sonntag");
-    EXPECT_EQ(items.AbbreviatedMonthNames[11], "Dez");
-    EXPECT_EQ(items.DateSeparator, ".");
-    EXPECT_EQ(items.TimeClock, "1");
+    const ItemsCase cases[] = {
+        {"de_DE.UTF-8", "Montag", "Sonntag", "Dez", ".", "1", "hh:mm:ss"},
+        {"en_US.UTF-8", "Monday", "Sunday", "Dec", "/", "0", "hh:mm:ss AMPM"},
+    };
+    for (const ItemsCase& c : cases) {
+        Use("LC_ALL", c.Locale);
+        // The items are read before this locale is loaded, so they follow the variable set just
+        // above and not the shared settings, which the read leaves alone.
+        const DateFormatSettings before = LocaleDateSettings();
+        const RegionalDateItems items = UserRegionalDateItems();
+        EXPECT_EQ(LocaleDateSettings(), before) << c.Locale;
+        // Unlike DayNamesLong, DayNames is indexed from 0 and starts on Monday, ending with Sunday
+        // at 6.
+        EXPECT_EQ(items.DayNames[0], c.Monday) << c.Locale;
+        EXPECT_EQ(items.DayNames[6], c.Sunday) << c.Locale;
+        EXPECT_EQ(items.AbbreviatedMonthNames[11], c.ShortDecember) << c.Locale;
+        EXPECT_EQ(items.DateSeparator, c.DateSeparator) << c.Locale;
+        EXPECT_EQ(items.TimeClock, c.TimeClock) << c.Locale;
+        EXPECT_EQ(LongTimePatternFrom(items), c.LongTimePattern) << c.Locale;
+
+        LoadLocaleDateSettings();
+        EXPECT_EQ(LocaleDateSettings().LongTimePattern, c.LongTimePattern) << c.Locale;
+        ExpectNamesFromItems(LocaleDateSettings(), items, c.Locale);
+    }
 }
 
 }  // namespace
